The test for when the toll plaza's eye changes framing names a new section as one of the triggers, yet it passes section 0 on every frame, so a broken section trigger could go unnoticed. Cover a new section that comes late enough to move the eye, one that comes too soon, and one while the beats stand still. Also check that refused time steps do not take in the section they bring.

The framing test is called `TheFramingChangesOnlyOnANewBarOrSectionAfterSixtyFourBeatsOnceSettled`, but its loop calls `eye.step(1.0 / 60, 0, heard)`, so the section is 0 in all three cases. Only the bar half of the rule is exercised. `PlazaEye` keeps a `lastSection` and is documented to move on a new bar of 32 beats or on a new section, once it has settled and 64 beats have passed since its last move. If `step` ignored its section argument, these cases would still pass.

I extend the existing table instead of writing a separate test, because the loop and both final checks fit section changes as they are. A case needs three more values: the beat it starts from, how many frames it runs, and the frame at which section 1 begins, with −1 for a section that stays 0. The present cases get 0, 3600 and −1, which reproduces their current input exactly: 3600 is the old 60 * 60.

The positive case needs care, since with beats starting at 0 the 64-beat wait ends right where a new bar begins, and one move would say little about sections. I therefore start at beat 20. Frame 2100 hears about beat 90, roughly 70 beats after the start, and the run of 2250 frames ends at about beat 95, short of the bar at 96. The section is then the only thing that changes after the wait is over, and one move is expected. The bar at 64 comes only 44 beats after the start and should be refused. Whether `step` drops a refused bar or keeps it pending still has to be checked: if it were kept, the eye could move before the section arrives, and the case would still pass but prove less.

The two negative cases hold the 64-beat condition in place. One starts at beat 0, brings section 1 at frame 600, around beat 20, and stops after 1800 frames at about beat 60, so the wait never ends and no move is allowed, although both the section and the bar have changed. The other holds the beats at 10 for 3600 frames and changes the section halfway; no beats pass, so the framing must stay at 0. Under the present loop neither input can be expressed, because no case can alter the section.

The spring test already passes section 1 and beat 64 with the steps 0.0, −0.5 and NaN, yet it checks only `pitch` and `started` afterwards. A refused step that still stored the section could hide a real section change later. Comparing `lastSection`, `beatsCounted` and `moves` with the copy in `before` makes the test's claim that refused steps change nothing more complete. These checks rely on `step` returning before it touches any state, which is probably so, given that `started` stays false.

@@ -156,23 +156,32 @@
     std::string name;
     bool beatsFinite;
     bool barsChange;
+    double firstBeat;  // where the beats start when they run
+    int frames;        // at 60 a second
+    int sectionFrame;  // the first frame of section 1, or −1 when the section stays 0
     int moves;
   };
   const Case cases[] = {
-      {"a new bar every 32 beats moves the eye", true, true, 1},
-      {"without beats the bar stays and nothing is counted", false, true, 0},
-      {"the same bar and section keep the framing", true, false, 0},
+      {"a new bar every 32 beats moves the eye", true, true, 0, 3600, -1, 1},
+      {"without beats the bar stays and nothing is counted", false, true, 0, 3600, -1, 0},
+      {"the same bar and section keep the framing", true, false, 0, 3600, -1, 0},
+      {"a new section after 70 beats, short of the bar at 96, moves the eye", true, true, 20, 2250, 2100, 1},
+      {"a new section after 20 beats comes too soon", true, true, 0, 1800, 600, 0},
+      {"a new section while the beats stand still keeps the framing", true, false, 0, 3600, 1800, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlazaEye eye = PlazaEye::at(0);
-    double beats = 0;
+    double beats = c.firstBeat;
     // One minute at 60 frames with 2/60 beats a frame gives 120 beats, which allows one move after
     // the 64-beat wait. With NaN beats nothing is counted, and beats held at 10 bring no new bar.
-    for (int frame = 0; frame < 60 * 60; ++frame) {
+    // The late section comes at beat 90 of a run from 20 to 95, so no bar begins between the end of
+    // the wait at 84 and the end of the run. The early one is in a run of 60 beats, all within the wait.
+    for (int frame = 0; frame < c.frames; ++frame) {
       if (c.barsChange) beats += 2.0 / 60;  // 120 a minute
       const double heard = c.beatsFinite ? (c.barsChange ? beats : 10.0) : kNan;
-      eye.step(1.0 / 60, 0, heard);
+      const int section = c.sectionFrame >= 0 && frame >= c.sectionFrame ? 1 : 0;
+      eye.step(1.0 / 60, section, heard);
     }
     EXPECT_EQ(eye.moves, c.moves);
     // PlazaEye::at(0) starts at framing 0, so a non-zero framing shows that the eye moved.
@@ -185,10 +194,14 @@
   eye.pitch = 0.5;
   eye.distance = 84;
   const PlazaEye before = eye;
-  // Zero, negative and NaN steps are refused: the pitch is unchanged and the eye is not started.
+  // Zero, negative and NaN steps are refused: the pitch is unchanged, the eye is not started, and the
+  // section and beats that come with them are not taken in.
   for (double dt : {0.0, -0.5, kNan}) eye.step(dt, 1, 64);
   EXPECT_EQ(eye.pitch, before.pitch);
   EXPECT_FALSE(eye.started);
+  EXPECT_EQ(eye.lastSection, before.lastSection);
+  EXPECT_EQ(eye.beatsCounted, before.beatsCounted);
+  EXPECT_EQ(eye.moves, before.moves);
   // Twenty seconds of steps let the spring settle near framing 3's pitch and a distance near 50.
   for (int i = 0; i < 60 * 20; ++i) eye.step(1.0 / 60, 0, 0);
   EXPECT_NEAR(eye.pitch, PlazaEye::framingOf(3).pitch, 0.005);
